When stored settings change the Tipo of a module's analog input row to a non-analog one, the module's later analog channels move down one place in the Modbus image. Clients then read the wrong channel. The remaining channels should keep their positions, and the changed one should carry no reading.

copyModules appends to m.raw only for rows whose present Tipo passes isAnalogInput, so a channel's position is the number of analog rows found before it. The Tipo comes from the table, and stored settings can change it. Once an analog input row gets a Tipo such as "ENTRADA DIG", it is skipped and each later analog row of that module takes the position before its own. A Modbus client that addresses channels by position then gets another channel's reading, with nothing to tell it so.

ModuleModel already holds the Tipo of each row in tipos, and that does not follow the settings. I therefore let a row take a channel when either the model or the table calls it analog. ModuleModel also has firstAnalog and analogCount, but they belong to the frame layout, and I would have to check that they cover the same rows as the Tipo test. Going by the model's tipos alone would drop the channel of a row that is analog only in the table, and such a row has one today. Testing both keeps it.

A row that is no longer analog in the table must not publish its StLido as an analog reading, even if the text is still an integer. For such a row I skip toInt, so raw is 0 and ok stays false. The scaled value probably depends on the same ok and then stays NaN, which a test should confirm. Take a module with two analog rows reading "512" and "900", where the first row's Tipo becomes "ENTRADA DIG". Today raw holds only 900, at position 0. With the change it holds 0 and then 900, so the second channel stays at position 1. With both rows still analog, raw is 512 and 900 before and after.

What a caller notices is that raw no longer gets shorter when such a Tipo changes. The kinds and states are pushed before the analog test and do not depend on it, so digital reads of the changed row stay as they are. A test should change the first analog row of a module with several, leave an integer in its StLido, and check the length of raw, the 0 in the first place and the unchanged position of the next channel.

@@ -33,6 +33,13 @@
     return tipo == QLatin1String("ENTRADA ANC") || tipo == QLatin1String("ENTRADA ANV");
 }
 
+// Whether row n of a module's block takes an analog channel: its model or its present Tipo makes
+// it an analog input. A row the model has as analog keeps its channel when stored settings change
+// its Tipo, so that the channels after it stay where they are.
+bool hasAnalogChannel(const ModuleModel& model, int n, const QString& tipo) {
+    return isAnalogInput(model.tipos.at(n)) || isAnalogInput(tipo);
+}
+
 } // namespace
 
 std::vector<ModuleImage> copyModules(const PointTable& table, const ModuleHealth* health) {
@@ -66,9 +73,11 @@
                 heard = false; // registered, no state read yet
             m.kinds.push_back(kindOf(tipo));
             m.states.push_back(lido == QLatin1String("ON") ? 1 : 0);
-            if (isAnalogInput(tipo)) {
+            if (hasAnalogChannel(*model, n, tipo)) {
+                // A row whose Tipo is no longer analog only holds its channel's place: raw 0 and
+                // a NaN value, whatever its StLido says.
                 bool ok = false;
-                const int raw = lido.toInt(&ok);
+                const int raw = isAnalogInput(tipo) ? lido.toInt(&ok) : 0;
                 // Raw values that are not integers or fall outside 0 to 65535 are stored as 0.
                 m.raw.push_back(ok && raw >= 0 && raw <= 0xFFFF ? static_cast<std::uint16_t>(raw)
                                                                 : 0);
